The link between the thing "full" and slot 1 is reported even when that thing no longer exists. After "full" is deleted, ACME_ThingInSlot still lists the link, fetching the link still succeeds, and association queries from slot 1 still point at the missing thing, so asking for the associated instance fails. The link should exist only while "full" is stored as an ACME_Thing. Without it, the link's names should be empty, fetching it should give NOT_FOUND, and association queries should return no results. The link should return if "full" is created again. Clients must not be sent to missing things.

The association in this provider is computed rather than stored. `link` is a static function that builds an ACME_ThingInSlot instance from the fixed name "full" and slot 1, so it has no way to know what `m_things` holds. As long as "full" is there, the result is right. `deleteInstance`, however, erases any stored thing by its Name, "full" included, and nothing about the link changes when that happens.

The consequence shows in each place that uses `link`. `enumInstanceNames` hands out the path of the link without any condition, and `getInstance` returns the link the same way. `otherEnd` takes both ends from the link, so the association queries that rest on it also see a link whose thing is gone. The cause is the same everywhere: the link is treated as a constant although one of its two ends can be deleted.

Take slot 1 as the object of `associators` after ACME_Thing.Name="full" has been deleted. At present `otherEnd` gives the path of "full", and `associators` passes it to `getInstance` on the CIMOM handle. That lookup should end in NOT_FOUND, so the client gets an error instead of an empty answer. With the new check, `link` gives a null instance, `otherEnd` gives a null path, the condition in `associators` is false, and nothing is handed to the result. The same query made while "full" is stored still finds its path and fetches the instance as before.

The opposite direction goes wrong more quietly. If a client still holds the path of the deleted "full" and asks for its associators, `otherEnd` matches that path against the computed link and gives slot 1, so the provider reports a slot for a thing that does not exist. Afterwards `otherEnd` stops before it compares anything. Enumerating the names of ACME_ThingInSlot in this state gives one path today and will give none, which is the ordinary answer for a class without instances.

I want the decision in `link` itself, because every user of the association goes through it. It becomes a const member function that looks up "full" in `m_things` and returns `CIMInstance(CIMNULL)` when there is no link to describe. A null CIMInstance tests false, as a null CIMObjectPath already does in the condition in `associators`, so the callers can use an idiom that the provider has already. A separate flag set at deletion would have to be kept in step with creation as well, whereas asking the map gives the right answer by itself when "full" is created again.

Refusing to delete "full" while it lies in a slot would also avoid the dangling reference, but it would turn a deletion that succeeds today into a failure. Catching NOT_FOUND inside `associators` would be worse: it would hide only one symptom, leave the enumerated names wrong, and possibly swallow errors that have another cause. Letting the link disappear together with its thing keeps deletion as it is and corrects the answers that are false.

The presence of the name alone is not enough. The erase call shows that `m_things` is addressed by the Name text only, so after a deletion a thing of another class can probably be created under the name "full". The path that `link` builds always says ACME_Thing, so the stored entry has to be of that class too. I compare the class name ignoring case, as the class checks in `enumInstanceNames` and `getInstance` do, because a client may spell the class name differently when it creates the instance.

`getInstance` cannot simply return the null instance, because its caller expects either an instance or an exception. It therefore throws a CIMException with NOT_FOUND and the text of the requested path, so the message says which link was asked for. In `otherEnd` the null check has to come before the loop, since reading a property of a null instance throws. Both functions lose `static` because they now depend on the stored things. Their results while "full" is present stay the same, because the ends are still built and read in the same way.

The comments need care as well. The one in `associators` lists the reasons for a null path and has to name the missing link among them. The description of `link` claims without condition that "full" lies in slot 1, which becomes false. A remark beside the erase call is worthwhile too, because the effect of that line on the association is not obvious from the line itself.

A test should first confirm that the link's name is enumerated and that slot 1 leads to "full". It should then delete "full" and expect no link names, NOT_FOUND for the link's former path, and empty answers to association queries from slot 1 and from the old path of "full". Creating an ACME_Thing named "full" again should bring all of these answers back, while a thing of another class with that name should not. Such a test has to restore "full" at the end if other cases share the same provider.

@@ -107,7 +107,10 @@
             result.handle(slotPath(ns, 1));
             result.handle(slotPath(ns, 2));
         } else if (className.equalsIgnoreCase("ACME_ThingInSlot")) {
-            result.handle(CIMObjectPath(ns, link(ns)));
+            // The link comes and goes with the thing "full"; without it there is no name to report.
+            if (const CIMInstance joined = link(ns)) {
+                result.handle(CIMObjectPath(ns, joined));
+            }
         } else {
             for (const auto& thing : m_things) {
                 if (thing.second.getClassName().equalsIgnoreCase(className)) {
@@ -124,7 +127,13 @@
             return slot(path.getKeyValue("Number"), cimClass);
         }
         if (path.getClassName().equalsIgnoreCase("ACME_ThingInSlot")) {
-            return link(ns);
+            // link gives a null instance when the thing "full" is gone; a client gets NOT_FOUND
+            // for that, as for any other missing instance.
+            const CIMInstance joined = link(ns);
+            if (!joined) {
+                OW_THROWCIMMSG(CIMException::NOT_FOUND, path.toString().c_str());
+            }
+            return joined;
         }
         // "stuck" fails before the map lookup, so that name gives FAILED even though no such thing
         // is stored.
@@ -168,6 +177,8 @@
         // Called only for its NOT_FOUND throw, since erasing a missing key would otherwise succeed
         // silently.
         find(path);
+        // Erasing the thing "full" also ends its link to slot 1, because link looks for the thing
+        // in m_things each time.
         m_things.erase(path.getKeyValue("Name").toString().c_str());
     }
 
@@ -204,9 +215,9 @@
 
     void associators(Env env, Instances& result, Text ns, Path object, Text, Text resultClass, Text role,
                      Text resultRole, EIncludeQualifiersFlag, EIncludeClassOriginFlag, List) override {
-        // otherEnd returns a null path, which tests false, when the object, role, result role or
-        // result class do not fit the single link. A matching end is fetched whole through the
-        // CIMOM handle.
+        // otherEnd returns a null path, which tests false, when there is no link at present, or
+        // when the object, role, result role or result class do not fit it. A matching end is
+        // fetched whole through the CIMOM handle.
         if (const CIMObjectPath other = otherEnd(ns, object, role, resultRole, resultClass)) {
             result.handle(env->getCIMOMHandle()->getInstance(ns, other));
         }
@@ -307,8 +318,14 @@
         return instance.setProperty("Number", number).setProperty("Label", CIMValue("slot " + number.toString()));
     }
 
-    /// The thing "full" lies in slot 1.
-    static CIMInstance link(Text ns) {
+    /// The thing "full" lies in slot 1 for as long as it is stored; a null instance when it is not.
+    CIMInstance link(Text ns) const {
+        // The Name alone does not settle it: after a deletion, a thing of another class may have
+        // taken the name "full", and the path below would not lead to that one.
+        const Things::const_iterator full = m_things.find("full");
+        if (full == m_things.end() || !full->second.getClassName().equalsIgnoreCase("ACME_Thing")) {
+            return CIMInstance(CIMNULL);
+        }
         CIMObjectPath thing("ACME_Thing", ns);
         CIMInstance instance("ACME_ThingInSlot");
         instance.setProperty(CIMProperty("Thing", CIMValue(thing.setKeyValue("Name", CIMValue("full")))));
@@ -316,12 +333,17 @@
     }
 
     /// What the link joins with the object, when the object plays the role, and the other the result role and is of the
-    /// result class.
-    static CIMObjectPath otherEnd(Text ns, Path object, Text role, Text resultRole = "", Text resultClass = "") {
+    /// result class. A null path when nothing fits or there is no link.
+    CIMObjectPath otherEnd(Text ns, Path object, Text role, Text resultRole = "", Text resultClass = "") const {
+        // Without a link there are no ends to compare, and a null instance has no properties to
+        // read.
+        const CIMInstance both = link(ns);
+        if (!both) {
+            return CIMObjectPath(CIMNULL);
+        }
         // Tries each end in turn. For end "Thing" the other end is "Slot": with object being thing
         // "full"'s path and an empty role, slot 1's path comes back. With role "Slot" the same
         // object matches neither end, and the null path is returned.
-        const CIMInstance both = link(ns);
         for (const char* end : {"Thing", "Slot"}) {
             const String other = String(end).equals("Thing") ? "Slot" : "Thing";
             const CIMObjectPath result = both.getPropertyValue(other).toCIMObjectPath();
